When a check fails part way through one of the game process tests, the started game can stay running, unreaped, in a folder the test is about to remove. Failures also say too little. A crash and a time-out both come back as -1, waiting for the private folder takes the full 10 s even if the game has already exited, and the random-kill runs ignore how the game ended, so a crash during the close can pass. Make sure no game outlives its test, report how each one ended, and fail the kill runs on a bad ending.

These tests handle the game as a bare `pid_t`. Each test starts it, signals it with `kill` where the test calls for that, and collects it through `waitForGame` or a direct `waitpid`. That works while every check passes, because each test body then reaches the line that ends its child. The weakness shows when a check fails, and failing checks are what the file exists to produce.

The first problem is ownership. `ASSERT_TRUE(waitForPrivateFolder(pid, ...))` returns from the test body when it fails, and nothing after it runs. The `kill` and the wait further down are skipped, so the game keeps running while the fixture's folders are removed underneath it. The same happens to `first` in the second-copy test if starting `second` fails at `ASSERT_GT(second, 0)`. A leftover process can then load the machine and disturb the timing of later tests.

The second problem is what `waitForGame` returns. It gives the exit status when `WIFEXITED` holds and -1 otherwise, and it also gives -1 after it has waited `seconds * 20` rounds of 50 ms and killed the game itself. Take a game that dies of a segmentation fault in the no-packs test. The check compares -1 with 1, and the failure looks exactly like that of a game that hung for 20 seconds. Those two faults need quite different investigations, and the status that tells them apart has been thrown away.

The third problem is in the loop of 50 kills. After SIGTERM, a random sleep and SIGKILL, the run ends with `waitpid(pid, nullptr, 0)`, so the status is discarded. Suppose the close crashes with signal 11 after the three files are saved but before SIGKILL arrives. Every file equals `r.saved`, the file checks pass and the run counts as good. The loop exercises the close more than any other test here, so it is the wrong place to ignore a crash.

The fix I want is a small class, `GameRun`, that owns one child from start to reaping. Its constructor calls `startGame`, and its destructor kills and reaps the game if it is still going. Because the object is a local declared after the `TempDir` named `tmp`, it is destroyed before that folder, and the fixture's folders outlive the whole test body. A failing `ASSERT_` then cleans up through ordinary scope exit, whichever check it was.

The alternative closest to the present code is to keep the pid in the fixture and kill it in `TearDown`. That suits tests with one game, but the second-copy test has `first` and `second` alive at once, and the kill loop starts a new game every round. The fixture would need a list of pids and a rule for when each one leaves it. Scope already expresses that rule, so I prefer an object per run.

For the result I choose a readable string: "exit status N" or "signal N" for a real ending, "not started" when there was no process, and "no end within N s" when `waitForEnd` gives up. An enum paired with a number would need its own printer before a failed comparison said anything useful, whereas `EXPECT_EQ` already prints strings. In the segmentation fault example, the present lines report -1 against 1, while the new ones report "signal 11" against "exit status 1". A hang reports "no end within 20 s".

Reaping needs some care, because once a child has been waited for, its process number may be reused. `ended` therefore records the ending once in `end_` and does not call `waitpid` again after that, and both `send` and `stop` check it before they signal anything. A game that failed to start gets a non-empty `end_` in the constructor. That matters because `startGame` probably returns -1 in that case, and `kill` with -1 would signal every process the user may signal.

`stop` has a harmless race: the game may exit between the check and the SIGKILL. It is then a zombie that only this test process can reap, so the signal has no effect, and the blocking `waitpid` still returns the true exit status. The loop relies on exactly this, since some of its kills land after the close has finished.

In the loop, the run may end in two ways. Either the kill cut the close short, which reads "signal 9", or the close had already finished, which reads "exit status 0". Anything else is a fault in the close and fails with the ending and the standard error text. In the crash example, the present lines let the run pass, and the new check fails it with "signal 11". The file checks stay beside it unchanged, because a clean ending says nothing about whether the files are whole.

That stricter check does ask something of timing. The game must be able to handle SIGTERM 250 ms after its private folder appears, or the run would end with "signal 15". The last run of the same test already waits that long and already demands status 0, so I am extending an existing expectation to the other runs. If it ever proves too tight on a loaded machine, the wait should grow and the check should stay.

`waitForPrivateFolder` should also notice a game that has already ended. At present a game that exits at once, for example because its folder is refused, costs the whole 2000 rounds of 5 ms and then yields a plain `false`. With the run object at hand, each round can ask `ended` and give up straight away. Returning `::testing::AssertionResult` keeps the callers' `ASSERT_TRUE` and lets the message carry the ending. I look for the folder before asking about the ending, so success is decided as it is now.

I keep the 50 ms polling in `waitForEnd`, because the first whole close measures `closeMicros` through it, and that value bounds the random sleeps. A finer interval would narrow the range in which the kills land, which is a separate decision. The extra non-blocking `waitpid` inside `send` falls within the measured span, but its cost is negligible next to a 50 ms step.

The second-copy test gains one thing from this. It kills `first` to play the dead copy, but it does not verify that `first` was still alive at that point. Expecting "signal 9" from `first.stop()` pins that down, and it follows from the refusal just before it, which needs a live copy in the folder. The other expectations only change form: status 0 and status 1 become "exit status 0" and "exit status 1", and no check is given up.

@@ -57,19 +57,67 @@
     return pid;
 }
 
-// Waits up to `seconds` for the game; its exit status, or -1 when it did not end normally in time.
-int waitForGame(pid_t pid, int seconds)
-{
-    for (int i = 0; i < seconds * 20; ++i) {
+// One run of the game, which never outlives its object: a game still going at scope end is killed
+// and reaped, so a check that stops a test half way leaves no copy behind. How the game ended reads
+// "exit status N" or "signal N", or "not started" when there was no process at all.
+class GameRun {
+public:
+    // The arguments are those of startGame().
+    GameRun(const std::string& folder, const std::string& errPath, const std::string& tmp = "")
+        : pid_(startGame(folder, errPath, tmp))
+    {
+        if (pid_ <= 0)
+            end_ = "not started";
+    }
+    ~GameRun() { stop(); }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the game is over; it is reaped when this is first noticed. `options` go to waitpid().
+    bool ended(int options = WNOHANG)
+    {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        usleep(50000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-}
+        if (end_.empty() && waitpid(pid_, &status, options) == pid_)
+            end_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        return !end_.empty();
+    }
+
+    // Signals the game unless it is over (its process number may then belong to another program).
+    void send(int signalNumber)
+    {
+        if (!ended())
+            kill(pid_, signalNumber);
+    }
+
+    // Waits up to `seconds` for the game and returns how it ended; a game that takes longer is killed.
+    std::string waitForEnd(int seconds)
+    {
+        for (int i = 0; i < seconds * 20; ++i) {
+            if (ended())
+                return end_;
+            usleep(50000);
+        }
+        stop();
+        return "no end within " + std::to_string(seconds) + " s";
+    }
+
+    // Kills the game unless it is over, and returns how it ended.
+    std::string stop()
+    {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            ended(0);
+        }
+        return end_;
+    }
+
+private:
+    pid_t pid_;
+    std::string end_; // empty while the game runs
+};
 
 using test::readText;
 
@@ -86,9 +134,9 @@
 
 TEST_F(GameProcess, NoPacksSayWhereTheyWereLookedFor)
 {
-    const pid_t pid = startGame(dir.path().string(), logs.file("err"));
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(waitForGame(pid, 20), 1);
+    GameRun game(dir.path().string(), logs.file("err"));
+    ASSERT_GT(game.pid(), 0);
+    EXPECT_EQ(game.waitForEnd(20), "exit status 1");
     EXPECT_EQ(readText(logs.file("err")),
               "burrowix: cannot start: no pack archives (*.pak) in the folder " + dir.path().string() + "\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -129,9 +177,9 @@
         packs.missing = c.leftOut;
         ASSERT_TRUE(test::writeTestPacks(dir.path().string(), packs));
         c.breakIt();
-        const pid_t pid = startGame(dir.path().string(), logs.file("err"), c.tmp);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(waitForGame(pid, 20), 1);
+        GameRun game(dir.path().string(), logs.file("err"), c.tmp);
+        ASSERT_GT(game.pid(), 0);
+        EXPECT_EQ(game.waitForEnd(20), "exit status 1");
         const std::string err = readText(logs.file("err"));
         EXPECT_NE(err.find("Burrowix v.1.0: " + c.message), std::string::npos) << err;
         const std::size_t line = err.find("burrowix: cannot start: ");
@@ -146,11 +194,11 @@
 {
     ASSERT_TRUE(test::writeTestPacks(dir.path().string()));
     test::writeText(dir.file("back1.wav"), "x");
-    const pid_t pid = startGame(dir.path().string(), logs.file("err"));
-    ASSERT_GT(pid, 0);
+    GameRun game(dir.path().string(), logs.file("err"));
+    ASSERT_GT(game.pid(), 0);
     usleep(700000);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitForGame(pid, 20), 0) << readText(logs.file("err"));
+    game.send(SIGTERM);
+    EXPECT_EQ(game.waitForEnd(20), "exit status 0") << readText(logs.file("err"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("back1.wav")));
     // The three record files are saved beside the packs, and nothing else is left.
     std::vector<std::string> names;
@@ -181,17 +229,19 @@
 }
 
 // Waits until the game has made its private temporary folder in `tmp` (it has then cleaned up after
-// earlier runs); false when it did not within 10 s (a start under the sanitizers, beside other
-// tests on a busy machine, can take a few seconds).
-bool waitForPrivateFolder(pid_t pid, const std::string& tmp)
-{
-    const std::string prefix = "burrowix-" + std::to_string(pid) + "-";
+// earlier runs). Fails as soon as the game is over without one, saying how it ended, or after 10 s
+// (a start under the sanitizers, beside other tests on a busy machine, can take a few seconds).
+::testing::AssertionResult waitForPrivateFolder(GameRun& game, const std::string& tmp)
+{
+    const std::string prefix = "burrowix-" + std::to_string(game.pid()) + "-";
     for (int i = 0; i < 2000; ++i) {
         if (!namesIn(tmp, [&](const std::string& n) { return n.rfind(prefix, 0) == 0; }).empty())
-            return true;
+            return ::testing::AssertionSuccess();
+        if (game.ended())
+            return ::testing::AssertionFailure() << "no private folder, and the game is over: " << game.stop() << "\n";
         usleep(5000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no private folder within 10 s\n";
 }
 
 // The game killed at random moments of its close (which saves the three files): every file is whole,
@@ -234,12 +284,12 @@
 
     // One whole close first: how long it takes sets the range of the kills.
     writeOldFiles();
-    pid_t pid = startGame(folder, logs.file("err"), tmp.path().string());
-    ASSERT_TRUE(waitForPrivateFolder(pid, tmp.path().string()));
+    GameRun whole(folder, logs.file("err"), tmp.path().string());
+    ASSERT_TRUE(waitForPrivateFolder(whole, tmp.path().string())) << readText(logs.file("err"));
     usleep(300000);
     const auto before = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitForGame(pid, 20), 0) << readText(logs.file("err"));
+    whole.send(SIGTERM);
+    ASSERT_EQ(whole.waitForEnd(20), "exit status 0") << readText(logs.file("err"));
     const auto closeMicros = std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::steady_clock::now() - before).count();
     for (const Record& r : records)
@@ -250,16 +300,17 @@
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         writeOldFiles();
-        pid = startGame(folder, logs.file("err"), tmp.path().string());
-        ASSERT_TRUE(waitForPrivateFolder(pid, tmp.path().string()));
+        GameRun game(folder, logs.file("err"), tmp.path().string());
+        ASSERT_TRUE(waitForPrivateFolder(game, tmp.path().string())) << readText(logs.file("err"));
         // What the previous run left is gone before this one goes on.
         EXPECT_EQ(namesIn(folder, isSaveTemporary), std::vector<std::string>{});
         EXPECT_EQ(namesIn(tmp.path().string(), [](const std::string&) { return true; }).size(), 1u);
         usleep(250000);
-        kill(pid, SIGTERM);
+        game.send(SIGTERM);
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, closeMicros)(random)));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // The kill cuts the close short or comes after its proper end; a close that crashes is neither.
+        const std::string end = game.stop();
+        EXPECT_TRUE(end == "signal 9" || end == "exit status 0") << end << "\n" << readText(logs.file("err"));
         for (const Record& r : records) {
             const std::vector<std::uint8_t> now = test::readBytes(dir.file(r.name));
             EXPECT_TRUE(now == r.old || now == r.saved) << r.name << " is neither old nor new";
@@ -271,11 +322,11 @@
                 static_cast<long>(closeMicros), newFiles, oldFiles, leftovers);
 
     // A last run cleans up after the last kill and leaves nothing behind in either folder.
-    pid = startGame(folder, logs.file("err"), tmp.path().string());
-    ASSERT_TRUE(waitForPrivateFolder(pid, tmp.path().string()));
+    GameRun last(folder, logs.file("err"), tmp.path().string());
+    ASSERT_TRUE(waitForPrivateFolder(last, tmp.path().string())) << readText(logs.file("err"));
     usleep(250000);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitForGame(pid, 20), 0);
+    last.send(SIGTERM);
+    EXPECT_EQ(last.waitForEnd(20), "exit status 0") << readText(logs.file("err"));
     EXPECT_EQ(namesIn(folder, [](const std::string&) { return true; }),
               (std::vector<std::string>{"level.pak", "li.dat", "opt.dat", "score.dat", "standart.pak", "theme.pak"}));
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
@@ -288,13 +339,13 @@
     ASSERT_TRUE(test::writeTestPacks(dir.path().string()));
     test::TempDir tmp;
     const std::string folder = dir.path().string();
-    const pid_t first = startGame(folder, logs.file("err1"), tmp.path().string());
-    ASSERT_TRUE(waitForPrivateFolder(first, tmp.path().string()));
+    GameRun first(folder, logs.file("err1"), tmp.path().string());
+    ASSERT_TRUE(waitForPrivateFolder(first, tmp.path().string())) << readText(logs.file("err1"));
     test::writeText(dir.file("opt.dat"), "theirs");
 
-    const pid_t second = startGame(folder, logs.file("err2"), tmp.path().string());
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(waitForGame(second, 20), 1);
+    GameRun second(folder, logs.file("err2"), tmp.path().string());
+    ASSERT_GT(second.pid(), 0);
+    EXPECT_EQ(second.waitForEnd(20), "exit status 1");
     const std::string err = readText(logs.file("err2"));
     EXPECT_NE(err.find("burrowix: cannot start: another copy of the game is running in the folder " + folder),
               std::string::npos)
@@ -302,13 +353,12 @@
     EXPECT_NE(err.find("Burrowix is already running in this folder"), std::string::npos) << err;
     EXPECT_EQ(readText(dir.file("opt.dat")), "theirs") << "the second copy neither read nor wrote";
 
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    const pid_t third = startGame(folder, logs.file("err3"), tmp.path().string());
+    EXPECT_EQ(first.stop(), "signal 9") << "the first copy ran until it was killed";
+    GameRun third(folder, logs.file("err3"), tmp.path().string());
     ASSERT_TRUE(waitForPrivateFolder(third, tmp.path().string())) << readText(logs.file("err3"));
     usleep(300000);
-    kill(third, SIGTERM);
-    EXPECT_EQ(waitForGame(third, 20), 0) << readText(logs.file("err3"));
+    third.send(SIGTERM);
+    EXPECT_EQ(third.waitForEnd(20), "exit status 0") << readText(logs.file("err3"));
 }
 
 } // namespace
